The 24-bit picture test draws through a DC that is clipped and through one that is shifted, but never through one that is both. Cover that combination, top-down and bottom-up, so a frame misplaced against the clip there does not go unnoticed.

The `cases` table has a clipped entry and a shifted entry, but the clipped entry has no shift and the shifted entry has no clip. A DC with both is a separate situation for a frame written straight into the bits, because the clip and the origin then refer to different positions. Code that honours each on its own could still apply the clip relative to the moved origin, and this table would not catch it.

Adding rows alone is not enough, because the expectation in `drawn` is only right while one of the two is absent. It compares `fromX` and `fromY`, the coordinates before the shift, with `c.clip`. The test calls `IntersectClipRect` before `SetViewportOrgEx`, and GDI keeps a clip region in device units, so moving the origin afterwards does not move the clip. The clip therefore has to be compared with `x` and `y`, while the bounds are still compared with `fromX` and `fromY`. I could instead set the origin first and let the clip move with it, which would suit the present formula. However, the clip and the drawing would then move together, and the case would say much less about confusing the two.

Take the clip {40, 30, 200, 150} with the shift {5, 3}. Device pixel (42,40) comes from (37,37). The present condition finds 37 below the clip's left edge of 40 and expects the untouched 0xADBEEF, although the pixel is inside the clip and gets drawn. With the clip compared in device pixels, the test expects the reference pixel at (37,37). On the other side, (202,40) comes from (197,37), which the present condition counts as drawn, while the new one expects it to be left alone because 202 is past 200.

The existing entries keep their expectations: without a shift `x` equals `fromX` and `y` equals `fromY`, and without a clip `clipped` is false. I want one combined case top-down and one bottom-up, since the row order is what a direct write has to get right. The second clip starts at (10,6), outside the shifted bounds that start at (12,8), so the drawing's top left corner is set by the bounds and its bottom right by the clip. I have not confirmed how the control treats such a DC internally, but it probably falls back to a blit, and a blit gives exactly these pixels.

@@ -188,16 +188,21 @@
         const struct {
             const char* name;
             bool topDown;
-            RECT clip;  // none when empty
+            RECT clip;  // in device pixels, none when empty
             POINT shift;
         } cases[] = {
             {"top-down", true, {}, {}},
             {"bottom-up", false, {}, {}},
             {"clipped", false, {40, 30, 200, 150}, {}},
             {"shifted", true, {}, {5, 3}},
+            // Shifted, the bounds start at (12,8): the first clip lies wholly inside them, the
+            // second reaches out past that corner.
+            {"clipped and shifted, top-down", true, {40, 30, 200, 150}, {5, 3}},
+            {"clipped and shifted, bottom-up", false, {10, 6, 200, 150}, {5, 3}},
         };
         for (const auto& c : cases) {
             tvmtest::DibCanvas canvas(Width, Height, 24, c.topDown);
+            // The clip is set before the origin moves, so it stays where it is on the device.
             if (c.clip.right > 0) IntersectClipRect(canvas.Dc(), c.clip.left, c.clip.top, c.clip.right, c.clip.bottom);
             // With the origin at (5,3), logical (x,y) lands on device (x+5,y+3), so the expected
             // value at (x,y) is the reference pixel at (x-5,y-3).
@@ -207,10 +212,12 @@
             for (int y = 0; y < Height; ++y)
                 for (int x = 0; x < Width; ++x) {
                     const int fromX = x - c.shift.x, fromY = y - c.shift.y;
-                    const bool drawn = fromX >= bounds.left && fromX < bounds.right && fromY >= bounds.top
-                                       && fromY < bounds.bottom
-                                       && (c.clip.right == 0 || (fromX >= c.clip.left && fromX < c.clip.right
-                                                                 && fromY >= c.clip.top && fromY < c.clip.bottom));
+                    // The bounds move with the origin and the clip does not, so the clip is held
+                    // against the device's own x and y.
+                    const bool clipped = c.clip.right > 0
+                                         && (x < c.clip.left || x >= c.clip.right || y < c.clip.top || y >= c.clip.bottom);
+                    const bool drawn = !clipped && fromX >= bounds.left && fromX < bounds.right && fromY >= bounds.top
+                                       && fromY < bounds.bottom;
                     // Pixels left alone hold the fill's low three bytes: 0xDEADBEEF written to a
                     // 24-bit pixel reads back as 0xADBEEF.
                     const uint32_t expected = drawn ? blitted.Pixel(fromX, fromY) & 0xFFFFFF : 0xADBEEF;
